When a file of the entities' trial balance fails to read partway, the error always gives the same general read-error reason, even if the file was cut short. It also does not say how far the reading got. The message should give the actual reason for the failure, the last record read out of how many and, for the registers, the date of the last valid one, so the user can judge what is still good. A file that exists but fails when it is opened for the balance should also be reported, not shown as an empty file.

The balance is built from two scans, one over the registers and one over the entities. When either forEach returns false, the code discards the rows and fills out.erro through falhaLeitura. That rule is sound, because partial sums would look like a whole balance, and I keep it. What I want to change is the text the user is left with.

Today falhaLeitura takes only the name of the file and always passes plat::razaoSistema(EIO) to TextoFalhaLeitura. The scan knows more than that. RecordView has an errorString() that tells why the view failed, and its header names three causes: the file exists but could not be opened, a read failed, or the file got shorter than the view. The balance ignores that answer and reports a general read error in the last two of these cases.

The second thing lost is the position. The register lambda receives the record number r but uses it only for progress, and the entity lambda leaves its number unnamed. After a failure, nobody can tell whether the scan stopped at the start or close to the end. For someone deciding whether to restore a copy or repair the file, that is the most useful fact after the reason.

For registers, a date says more than a record number. The balance is asked for at a date, and the existing comment says registers come mostly in date order. The date of the last valid register read therefore shows roughly up to when the readable part goes. The loop already decodes each new date into a serial to compare it with limite, so keeping that serial costs almost nothing.

I put the position in a small struct, AvancoLeitura, with the last record read and the serial of the last valid register's date. Each scan owns one and hands it to falhaLeitura together with the view. Another way is to wrap forEach in a helper that counts records for both scans. However, the date is known only inside the register lambda, so the helper would need a second channel for it. A plain struct that the lambdas write to is simpler and leaves both loops recognisable.

In the register scan, the record number has to be stored before the test on kOffSituacao. Otherwise a run of registers that are not valid would leave the number behind, and the message would understate how far the reading got. The date is different: it belongs to valid registers only, since the others return before their date is looked at. The text therefore says that the date is that of the last valid register, which may come before the last one read.

The sums must not move. At present ateAoLimite is serialDosBytes(p + kOffData) <= limite, computed when the ten date bytes change. Afterwards the same serial goes into avanco.dia, and the same comparison is made on that value at the same moment. A register without a date still has serial 0 and is still compared as 0, so the same registers enter debitos and creditos as before.

That 0 needs care in the message, though. serialDosBytes gives 0 for bytes that are no date, while plat::dateText would write serial 0 as 30-12-1899. The text therefore leaves the date out when dia is 0. A register really dated on that day would lose its mention too, which I accept, because the code already uses 0 to mean no date. The entity scan never sets dia, so its message carries only the record position.

Take a register file of 50000 records that fails when the last record handed out is 20560, with the last valid register dated 31-12-2021. The present lines pass plat::razaoSistema(EIO) as the reason whatever the view says. With the new lines, the reason is the view's own errorString() followed by " (último registo lido: 20560 de 50000; o último válido tem data de 31-12-2021)". The wording around the file name still comes from TextoFalhaLeitura.

If the first read fails, no record has been handed out and the number is still 0. Writing "último registo lido: 0 de 50000" would be awkward, so that case reads "nenhum registo lido de 50000". The total is count() of the view, which is the number of whole records when it was opened. That is the right reference for a file cut short afterwards, because it shows what was expected. I keep the EIO reason as a fallback for a view that fails without giving one, so the message never lacks a cause.

There is also a gap before the scans. The overload that takes only the date and type asks RazaoIlegivel about both names first, because a file that cannot be opened would read as an empty one. The views are opened after that check, and a file can stop being openable in between. The calculation then skips a view that is not open: without the entities there are no rows, and without the registers the amounts are all zero. In both cases erro stays empty.

I close that gap with a check straight after each view is opened. A view that is not open but has an errorString() belongs to a file that exists and failed, so its reason is returned at once with no rows. A missing file has no errorString() and still counts as empty. I leave the check out of the overload that receives views, because its declaration promises that a view that is not open counts as an empty file. Its callers may rely on that.

Nothing in the declarations has to change: erro is already described as a file that could not be read, and why. Callers that show the text get a longer one. A caller that compares it with an exact string would notice the difference, which is the purpose of the change. I add the position in parentheses after the reason, so the reason itself stays as the view gave it. It is probably worth looking once at the full sentence from TextoFalhaLeitura to see that the parentheses read well there.

A test can open a view over a register file longer than one chunk, shorten the file, and run the calculation with the views. It should find no rows, and erro should contain the view's errorString(), the record count taken at opening and the date of the last valid register handed out. A second case can give the last valid register before the break an unreadable date and check that no date is mentioned. A third can shorten the entity file and expect the position without a date. A successful run should keep its rows and an empty erro, and a missing file should still behave as an empty one.

@@ -50,8 +50,37 @@
   return true;
 }
 
-QString falhaLeitura(const char* ficheiro) {
-  return TextoFalhaLeitura(QString::fromLatin1(ficheiro), plat::razaoSistema(EIO));
+// How far the scan of a file got, for the text of its failure.
+struct AvancoLeitura {
+  qint64 registo = 0;  // the last record read, valid or not; 0 before the first
+  int dia = 0;         // the serial of the last valid register's date; 0 when it has none
+};
+
+// The point where a scan stopped, in words; total is the records the file had when opened.
+QString textoAvanco(const AvancoLeitura& avanco, qint64 total) {
+  if (avanco.registo == 0) return QStringLiteral("nenhum registo lido de %1").arg(total);
+  QString t = QStringLiteral("último registo lido: %1 de %2").arg(avanco.registo).arg(total);
+  // Registers come mostly in date order: the date tells up to when they could be read.
+  if (avanco.dia != 0) {
+    t += QStringLiteral("; o último válido tem data de %1").arg(plat::dateText(avanco.dia));
+  }
+  return t;
+}
+
+// The failure of a scan: why, as the view tells it (a general read error when it gives no
+// reason), and how far the scan got.
+QString falhaLeitura(const char* ficheiro, const plat::RecordView& vista, const AvancoLeitura& avanco) {
+  QString razao = vista.errorString();
+  if (razao.isEmpty()) razao = plat::razaoSistema(EIO);
+  razao += QStringLiteral(" (") + textoAvanco(avanco, vista.count()) + QStringLiteral(")");
+  return TextoFalhaLeitura(QString::fromLatin1(ficheiro), razao);
+}
+
+// The failure of a view whose file exists but did not open; empty for an open view and for
+// a missing file, which counts as an empty one.
+QString falhaAbertura(const char* ficheiro, const plat::RecordView& vista) {
+  if (vista.isOpen() || vista.errorString().isEmpty()) return {};
+  return TextoFalhaLeitura(QString::fromLatin1(ficheiro), vista.errorString());
 }
 
 // The grid's generic ascending key of a cell: empty, then numbers by value, then text
@@ -109,13 +138,16 @@
     // Registers come mostly in date order: the last date's verdict is kept.
     char ultimaData[10];
     bool temUltima = false, ateAoLimite = false;
+    AvancoLeitura avanco;
     const bool lido = registos.forEach([&](qint64 r, const char* p) {
+      avanco.registo = r;
       if (caixabytes::f32(p + kOffSituacao) != kRegistoEntValido) return;
       if (progresso && r % kPassoProgresso == 0) progresso(r, total);
       if (!temUltima || std::memcmp(p + kOffData, ultimaData, sizeof ultimaData) != 0) {
         std::memcpy(ultimaData, p + kOffData, sizeof ultimaData);
         temUltima = true;
-        ateAoLimite = serialDosBytes(p + kOffData) <= limite;
+        avanco.dia = serialDosBytes(p + kOffData);
+        ateAoLimite = avanco.dia <= limite;
       }
       if (!ateAoLimite) return;
       const qint32 codint = qFromLittleEndian<qint32>(p + kOffCodint);
@@ -125,7 +157,7 @@
     });
     // Part of the sums would look like a whole balance: none is shown.
     if (!lido) {
-      out.erro = falhaLeitura(kFicheiroRegistosEntidades);
+      out.erro = falhaLeitura(kFicheiroRegistosEntidades, registos, avanco);
       return out;
     }
   }
@@ -140,7 +172,9 @@
   QCollator collator(plat::locale());
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   if (entidades.isOpen()) {
-    const bool lido = entidades.forEach([&](qint64, const char* p) {
+    AvancoLeitura avanco;  // the records only: an entity has no date
+    const bool lido = entidades.forEach([&](qint64 r, const char* p) {
+      avanco.registo = r;
       if (caixabytes::f32(p + kOffEntActivo) != kEntidadeActiva) return;
       RegRecEnt e;
       e.codint = qFromLittleEndian<qint32>(p + kOffEntCodint);
@@ -165,7 +199,7 @@
       linhas.push_back(std::move(l));
     });
     if (!lido) {
-      out.erro = falhaLeitura(kFicheiroEntidades);
+      out.erro = falhaLeitura(kFicheiroEntidades, entidades, avanco);
       return out;
     }
   }
@@ -197,7 +231,14 @@
     const QString nome = QString::fromLatin1(f);
     if (const QString r = RazaoIlegivel(nome); !r.isEmpty()) return {{}, TextoFalhaLeitura(nome, r)};
   }
+  // Nor may one that stopped being readable since that check: each view is asked once open.
   const plat::RecordView entidades(QString::fromLatin1(kFicheiroEntidades), kRegRecEnt.length());
+  if (const QString falha = falhaAbertura(kFicheiroEntidades, entidades); !falha.isEmpty()) {
+    return {{}, falha};
+  }
   const plat::RecordView registos(QString::fromLatin1(kFicheiroRegistosEntidades), kRegEntHis.length());
+  if (const QString falha = falhaAbertura(kFicheiroRegistosEntidades, registos); !falha.isEmpty()) {
+    return {{}, falha};
+  }
   return CalcularBalanceteEntidades(registos, entidades, data, tipo, progresso);
 }
